Layout mistakes in the window icon and the logo go unnoticed today. If the hero's face is moved or enlarged until it or its outline runs over the ground strip or off the left, top or right edge, the icon is still produced. The same goes for a logo whose coloured letters do not line up with the whole word, or which has a character other than a space that paints nothing. Generation should stop in these cases with a message that names the picture and says what is wrong. The current pictures must come out unchanged.

The icon and the logo both depend on numbers that have to agree with each other, and at present only comments say so. In `Icon` the ground starts at row 47, and the face is placed by the literals 15, 11 and 34. The comment explains that the face ends at row 45 and that the remaining two rows are room for its outline. In `Logo` the comment above `advance` says that the step must match the spacing `TextMask` gives the whole word. Nothing checks either statement, so a wrong number produces a wrong picture and no error.

The icon has no slack at all between the face's outline and the ground. With side 34 the outline is 34 / 16 = 2, so the face and its outline end at 11 + 34 + 2 = 47, exactly where the ground begins. If someone changes the side to 35, the outline is still 2 and the sum becomes 48. Because `DrawHeroFace` runs after the strips are filled, the ink then covers part of the `kGrassLight` row at 47. The present code accepts this silently. With the check, it throws "Icon: the hero's face, side 35 with an outline of 2 at (15, 11), does not fit between the edges and the ground at row 47".

I put that check in `DrawHeroFace`, because the outline thickness is computed there. Checking in `Icon` would mean repeating the `side / 16` rule, and the two copies could drift apart. The function therefore takes the ground row as a parameter, and `Icon` uses one `ground` constant for the three strips and for the call. The comparison has to be `bottom > ground` and not `>=`, since the current layout touches the ground exactly and is correct. The left and top edges need at least `outline` pixels, and the right edge is compared with the canvas width.

In the logo, each letter is masked alone and coloured, while the ink outline comes from the mask of the whole word. If `advance` were 5 * cell, which is 45 where it is now 54, the second letter would start at 3 + 45 = 48 and not at 57. Today that gives colours that slide off their outline, as the comment warns, and the function still returns the canvas.

I want to verify the result and not the arithmetic. Comparing `advance` with something derived from `TextWidth` would only test one formula against another. Collecting the letter masks in `drawn` and comparing that with `letters` tests what is actually painted, wherever the disagreement comes from. `CheckLetters` throws at the first differing pixel and says which side holds it. For the step of 45, provided that the glyph of L lights its top-left cell, the message names pixel (48, 3) as lying in a single letter but not in the word.

That comparison has one blind spot. `Glyph` documents that unknown characters are blank, so a character missing from the font is probably blank in the whole word as well as in its own mask. The two masks would agree, and the logo would just have a gap. So I also track whether a letter reaches the line that recolours its pixels, and throw if it never does. The message gives the letter's position counted from 1 and the character itself. It says that the font probably lacks the character, because an empty mask does not prove the cause.

A space is the one character that should paint nothing, so the blank check exempts it. Without that exemption, a name of two words would be rejected although its picture is right. A space also adds nothing to `drawn`, which matches an empty cell in the word, so the comparison still holds.

For the error type I choose `std::logic_error`, since each of these cases is a mistake in the constants of the source and not a condition that arises at run time. An `assert` would disappear in a build with `NDEBUG`, and a picture generator may well be run in such a build. Clamping the face or shifting the letters would hide the mistake again. The small `LayoutError` function only puts the picture's name in front of the problem, so that the messages read alike.

The visible consequence is that `AddMenuPictures`, which `PictureSet.cpp` calls with the set, can now throw these errors. With the present constants it should not: the face passes at exactly 47, and the letter step is documented as matching `TextMask`. Whether the tool's entry point catches exceptions still has to be checked. If it does not, the run ends through `std::terminate`, which still stops it from finishing with a bad picture. The painting calls keep their order and their values, so the pixels stay as they are.

A test through the public interface should pin down that `MakeAllPictures` completes without throwing and that the icon and the logo have the same pixels as before. The failing cases depend on constants inside these functions, so a test from outside cannot reach them. I would try them by hand with side 35, with a step of 5 * cell, and with a character that the font does not know. The extra cost is one `Add` for each letter and one more pass over the logo's pixels, which is small next to the masking and painting that the loop already does for each letter.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 
 namespace pictures {
@@ -35,15 +36,48 @@
     return canvas;
 }
 
-// The block hero's face: a white square with two eyes, centred in the box.
-void DrawHeroFace(Canvas& canvas, int x, int y, int side)
+// A mistake in a picture's measures. Unreported, it would show only as a slightly wrong picture.
+std::logic_error LayoutError(const std::string& picture, const std::string& problem)
 {
+    return std::logic_error(picture + ": " + problem);
+}
+
+// Compares the logo's letters, masked one by one, with the whole word. The ink outline comes from
+// the word and the colours from the letters, so a pixel that only one of them holds is a fault.
+void CheckLetters(const Mask& word, const Mask& letters)
+{
+    for (int y = 0; y < word.Height(); ++y) {
+        for (int x = 0; x < word.Width(); ++x) {
+            const bool inWord = word.At(x, y);
+            if (inWord == letters.At(x, y)) {
+                continue;
+            }
+            const std::string pixel = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            throw LayoutError("Logo", pixel + (inWord ? " lies in the word but in no single letter"
+                                                      : " lies in a single letter but not in the word"));
+        }
+    }
+}
+
+// The block hero's face: a white square with two eyes, centred in the box. The face and its
+// outline must stay inside the canvas and above the row where the ground starts.
+void DrawHeroFace(Canvas& canvas, int x, int y, int side, int ground)
+{
+    const int outline = std::max(1, side / 16);
+    const int right = x + side + outline;
+    const int bottom = y + side + outline;
+    if (x < outline || y < outline || right > canvas.Width() || bottom > ground) {
+        throw LayoutError("Icon", "the hero's face, side " + std::to_string(side) + " with an outline of " +
+                                      std::to_string(outline) + " at (" + std::to_string(x) + ", " +
+                                      std::to_string(y) + "), does not fit between the edges and the ground at row " +
+                                      std::to_string(ground));
+    }
     Mask body = Mask::Of(canvas);
     const auto fx = static_cast<float>(x);
     const auto fy = static_cast<float>(y);
     const auto s = static_cast<float>(side);
     body.Rect(fx, fy, fx + s, fy + s);
-    Outlined(canvas, body, kWhite, kInk, std::max(1, side / 16));
+    Outlined(canvas, body, kWhite, kInk, outline);
     // Eye measures are 64ths of the side: a side of 34 gives eyes about 5.3 wide and 8.5 high.
     const float eyeWidth = s * 10.0f / 64.0f;
     const float eyeHeight = s * 16.0f / 64.0f;
@@ -64,12 +98,13 @@
     Bevel(canvas, plate.Shrunk(2), kLeaf, kLeafLight, kLeafDark, 3);
     // The three strips start at the same row and get thinner, so the order matters: grass covers
     // the top 3 rows of dirt, and the light row covers the first of those.
-    canvas.FillRect(6, 47, 52, 10, kDirt);
-    canvas.FillRect(6, 47, 52, 3, kGrass);
-    canvas.FillRect(6, 47, 52, 1, kGrassLight);
+    constexpr int ground = 47;
+    canvas.FillRect(6, ground, 52, 10, kDirt);
+    canvas.FillRect(6, ground, 52, 3, kGrass);
+    canvas.FillRect(6, ground, 52, 1, kGrassLight);
     // With 15 pixels on either side the face is centred across the icon. It ends at row 45, two
     // above the ground at 47, which leaves room for its outline of 34 / 16 = 2.
-    DrawHeroFace(canvas, 15, 11, 34);
+    DrawHeroFace(canvas, 15, 11, 34, ground);
     return canvas;
 }
 
@@ -94,10 +129,14 @@
     // whole word, or the colours would slide off the ink outline. The second letter starts at 3 +
     // 54 = 57.
     const int advance = 6 * cell;
+    // The pixels of all single letters together, compared with the whole word at the end.
+    Mask drawn = Mask::Of(canvas);
     for (size_t i = 0; i < name.size(); ++i) {
         const Rgb base = colours[i % colours.size()];
         const Mask letter =
             TextMask(width, height, std::string(1, name[i]), border + static_cast<int>(i) * advance, border, cell);
+        drawn.Add(letter);
+        bool blank = true;
         letter.Paint(canvas, Darker(base, 0.3f));
         for (int y = 0; y < height; y += 1) {
             for (int x = 0; x < width; x += 1) {
@@ -113,9 +152,16 @@
                 const bool lit = cx < 2 || cy < 2;
                 const bool shaded = cx >= cell - 1 || cy >= cell - 1;
                 canvas.Set(x, y, shaded ? Darker(base, 0.3f) : (lit ? Lighter(base, 0.35f) : base));
+                blank = false;
             }
         }
+        // An unknown character is blank in the whole word too, so CheckLetters would miss it.
+        if (blank && name[i] != ' ') {
+            throw LayoutError("Logo", "letter " + std::to_string(i + 1) + ", '" + name[i] +
+                                          "', paints no pixel; the font probably lacks it");
+        }
     }
+    CheckLetters(letters, drawn);
     return canvas;
 }
 
